The tests of the line clean-up promise more than they check. The test name says CLEANLN cuts at the first bang outside apostrophes, yet no case has a second such bang or an apostrophe inside the comment. When a line is cleaned in place, only its length and text are compared, so leftovers of the longer line would pass. MARKEDCOMMENT is tried only on lines as read, although it also serves cleaned ones. Please cover these situations, including comment lines that carry a remark, so that a scanning or termination mistake fails a test.

The table test runs CLEANLN on each case twice: once from `line` into a separate `raised`, and once in place with `same` as both arguments. The separate run checks both texts, the returned length, and the NEWLINE and EOS that follow each text. The in-place run checks only the returned length and `text_of(same)`. The header promises text, NEWLINE and EOS for the cleaned line whichever way it is called, so the in-place half is the weaker one. It is also the more delicate one, because the buffer still holds the end of the line that was just cut.

Take the input `      x = 1 ! count`. Cleaned in place it becomes `      X = 1 `, which is 12 characters, so NEWLINE belongs in position 13 and EOS in position 14. Before the clean-up, position 14 holds the blank after the bang. If CLEANLN wrote the NEWLINE but forgot the EOS, the present checks would still pass, since `text_of` yields the text without its NEWLINE and never reports what follows it. A routine that walks on to the EOS would then read the remains of `count`. With the termination checked, position 14 holds a blank where EOS is expected, and the case fails.

The separate run has a related flaw. `Str raised;` is an uninitialised array, so its contents before the call are indeterminate. A missing EOS could go unnoticed if the memory happened to hold a zero there. I want the target to hold a known longer line before the call, so I fill it with 80 `#` characters. For the same input, position 14 then starts as `#`, and only a write by CLEANLN can turn it into EOS. This probably also resembles real use, where one buffer receives line after line.

Three buffers now need the same three checks, so a small helper is better than repeating index arithmetic. `expect_line` takes a label, the buffer and the expected text, and derives both positions from the size of that text. The label goes into a SCOPED_TRACE, because a failure inside a helper would otherwise not tell which buffer was wrong. No check gets weaker: the returned length is still compared with the size of `c.cut`, and each expected raised text is as long as its cut text, so the positions are the ones that `len` gave.

The second gap is in the inputs. The rows about remarks have one bang outside apostrophes and no apostrophe after it. A version that searched backwards for the last bang, or that counted apostrophes over the whole line, could satisfy them. With `      x = 1 ! a ! b`, a backward search leaves `      x = 1 ! a `, while the expected cut is `      x = 1 `. With `      x = 1 ! it's`, the apostrophe belongs to the remark and must not influence the cut. I add a row that combines a protected bang with quoted text in the remark as well.

The edges of constants deserve rows too. A bang can directly follow the closing apostrophe, as in `'!'! c`, and the constant can be empty or hold only a doubled apostrophe. In `'''! c'` the first apostrophe opens the constant, the next two stand for one apostrophe, and the bang is still inside, so nothing is cut and the `c` keeps its case. These follow from the rule that the `'it''s!'` row already pins down.

Comment lines go through the same clean-up, as the row `c     comment lines are cleaned too` shows, but that row has neither a bang nor an apostrophe. I therefore expect `c     a mark ! and a remark` to lose its remark. I expect `c     don't cut ! here` to stay whole, since its apostrophe opens a constant that never closes, and its raised form is `C     DON't cut ! here`. That result looks odd for prose, but it is what the general rule gives, and the header names no exception for comment lines.

MARKEDCOMMENT is documented for a line as read or cleaned, while its present assertions pass the result of `line_of` directly. I prefer a separate test that sends lines through CLEANLN first and then asks about both buffers. Marked lines must stay marked, even `c!`, which shrinks to its mark alone. Lines such as `! c` must not gain a mark from the remark that was cut. The target starts with the opposite kind of line in each group, so a stale column 1 would be noticed.

I considered comparing CLEANLN with CLEANFROM as well, but CLEANFROM works through shared state and depends on the dialect, which belongs in tests of its own. Everything here uses CLEANLN and MARKEDCOMMENT as they are declared, and the expected values follow from their documented rules, so no program behaviour has to change.

@@ -27,6 +27,16 @@
   return t;
 }
 
+// Checks that S, called WHAT in messages, holds TEXT, then NEWLINE and EOS: nothing is left of a
+// longer line that S held before.
+void expect_line(const char* what, const Str& s, const std::string& text) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(text_of(s), text);
+  const std::size_t end = text.size() + 1;
+  EXPECT_EQ(s[end], NEWLINE);
+  EXPECT_EQ(s[end + 1], EOS);
+}
+
 TEST(Cleanln, CutsAtTheFirstBangOutsideApostrophesAndRaisesTheRestOutsideThem) {
   const Case kCases[] = {
       {"      x = 1", "      x = 1", "      X = 1"},
@@ -34,6 +44,15 @@
       {"      x = 1! count", "      x = 1", "      X = 1"},
       {"      s = 'a!b' ! c", "      s = 'a!b' ", "      S = 'a!b' "},
       {"      s = 'it''s!' ! c", "      s = 'it''s!' ", "      S = 'it''s!' "},
+      // What stands in the comment, a bang or an apostrophe, does not move the cut.
+      {"      x = 1 ! a ! b", "      x = 1 ", "      X = 1 "},
+      {"      x = 1 ! it's", "      x = 1 ", "      X = 1 "},
+      {"      s = 'a!b' ! it's 'c'", "      s = 'a!b' ", "      S = 'a!b' "},
+      // A bang right after a constant cuts; one after a doubled apostrophe is still inside.
+      {"      s = '!'! c", "      s = '!'", "      S = '!'"},
+      {"      s = ''! c", "      s = ''", "      S = ''"},
+      {"      s = ''''! c", "      s = ''''", "      S = ''''"},
+      {"      s = '''! c'", "      s = '''! c'", "      S = '''! c'"},
       {"      s = 'it''s' // t", "      s = 'it''s' // t", "      S = 'it''s' // T"},
       {"      s = \"a!b\"", "      s = \"a", "      S = \"A"},
       {"      s = 'open ! never closed", "      s = 'open ! never closed",
@@ -42,6 +61,9 @@
       {"   10! in column 6", "   10", "   10"},
       {"c     comment lines are cleaned too", "c     comment lines are cleaned too",
        "C     COMMENT LINES ARE CLEANED TOO"},
+      {"c     a mark ! and a remark", "c     a mark ", "C     A MARK "},
+      {"c     don't cut ! here", "c     don't cut ! here", "C     DON't cut ! here"},
+      {"*! remark", "*", "*"},
       {"      x = '\xe9' // \xe9", "      x = '\xe9' // \xe9", "      X = '\xe9' // \xe9"},
       // A line that held only the comment, indented or not, becomes empty.
       {"!", "", ""},
@@ -54,19 +76,16 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.in);
     Str line = line_of(c.in);
-    Str raised;
+    // The target holds a longer line before, so that its new end has to be written.
+    Str raised = line_of(std::string(80, '#'));
     const int len = translate::CLEANLN(raised, line);
-    EXPECT_EQ(text_of(line), c.cut);
-    EXPECT_EQ(text_of(raised), c.raised);
     EXPECT_EQ(len, static_cast<int>(std::string(c.cut).size()));
-    EXPECT_EQ(line[len + 1], NEWLINE);
-    EXPECT_EQ(line[len + 2], EOS);
-    EXPECT_EQ(raised[len + 1], NEWLINE);
-    EXPECT_EQ(raised[len + 2], EOS);
+    expect_line("the line as read, cut", line, c.cut);
+    expect_line("the cleaned line", raised, c.raised);
     // In place, as the gathering of a condition cleans its lines.
     Str same = line_of(c.in);
     EXPECT_EQ(translate::CLEANLN(same, same), len);
-    EXPECT_EQ(text_of(same), c.raised);
+    expect_line("the line cleaned in place", same, c.raised);
   }
 }
 
@@ -80,4 +99,25 @@
   EXPECT_FALSE(translate::MARKEDCOMMENT(line_of("")));
 }
 
+TEST(MarkedComment, KnowsTheMarkOnceTheLineIsCleaned) {
+  // The clean-up takes no mark away; the target holds a line of the other kind before.
+  for (const char* in : {"C     note ! more", "c     note ! more", "*     note ! more", "c!"}) {
+    SCOPED_TRACE(in);
+    Str line = line_of(in);
+    Str raised = line_of("      CALL X");
+    translate::CLEANLN(raised, line);
+    EXPECT_TRUE(translate::MARKEDCOMMENT(line));
+    EXPECT_TRUE(translate::MARKEDCOMMENT(raised));
+  }
+  // Nor does it make one out of the comment it cuts off.
+  for (const char* in : {"! c", " ! *", "      call x ! c", " c    not in column 1"}) {
+    SCOPED_TRACE(in);
+    Str line = line_of(in);
+    Str raised = line_of("C     note");
+    translate::CLEANLN(raised, line);
+    EXPECT_FALSE(translate::MARKEDCOMMENT(line));
+    EXPECT_FALSE(translate::MARKEDCOMMENT(raised));
+  }
+}
+
 }  // namespace
